callAndWait promises that a job either runs while its caller waits or never runs, but its failure paths leave loose ends. If dispatch.post throws after it has queued the work, the caller gets the exception while the job can still run later. After a call is given up, or after a job throws, the queued work can still hold the job's captures or its exception once the call is over.

A failed call should leave none of these behind. When post throws but the job has already started, the caller should get the job's own outcome. If the job has not started, the caller should still get post's exception.

callAndWait in its present form creates a GuiJob, wraps it in a GuiJobTicket and hands a lambda holding that ticket to dispatch.post. The block around post has no handler, so an exception from post leaves the function at once. That is harmless if the queue never took the lambda, because unwinding destroys the ticket. It is not harmless if post stored the lambda first and failed afterwards, for instance while waking the GUI thread. The queue then still holds a live ticket for a pending job, and nobody is waiting for it.

This breaks the rule that gui_call.h states: a job either runs with its caller waiting for it, or never runs. A job whose captures refer to the caller's stack would then run against a frame that no longer exists. The timeout branch already avoids this by setting the stage to Abandoned, so that the queued work does not run the job. The exception path needs the same treatment.

Take a post that queues the work and then throws std::runtime_error, with an fn that returns 7 and an abandonedResult of -1. Today the caller gets the runtime_error, and fn still runs when the GUI thread reaches the queue; its 7 goes into a job that nobody reads. With the handler in place, a job that is still pending becomes Abandoned before the caller leaves. The caller gets the same runtime_error, and fn never runs.

The harder case is a GUI thread that has picked up the work before post throws. The job can no longer be withdrawn, so the only way to keep the rule is to wait for its end. I therefore catch the exception, keep it in postError, try to abandon the job and continue into the existing waits. In the example the caller then gets 7. I drop the post error in this case because the job did run, and reporting a failure would mislead the caller about that. If fn itself throws, the caller gets the exception from fn for the same reason.

I considered catching the post error and returning abandonedResult. That would be simpler to describe, but it would hide an exception that reaches the caller today. Rethrowing postError whenever the job ends up Abandoned keeps that behaviour. The catch block also covers a failure to create the ticket: no queued work exists then, the job is abandoned, and the same exception comes out as before. The waits need no change, since the stage has always left Pending by the time the handler finishes, so the first wait is satisfied immediately.

The second loose end is fn in a job that was given up. When startBound expires, the function returns abandonedResult while fn stays in the GuiJob, and the queued ticket keeps that GuiJob alive. Suppose the caller keeps one shared_ptr, moves a copy into fn and passes a bound of 50 ms to a blocked GUI thread. After the return the use count is still 2, and it falls to 1 only when the queue lets go of the ticket. If the new code clears job->fn before returning, the count is 1 as soon as the call is over.

Clearing fn from the calling thread is safe only because the stage is Abandoned: the queued work checks the stage before it takes fn, and it leaves an abandoned job alone. I release the mutex first, because destroying captures runs arbitrary destructors, and the GuiJob comment says that fn is released outside the lock. The visible consequence is that after a timeout the captures are destroyed on the caller's thread rather than the GUI thread. I accept this because the caller supplied them, and it matters most for code that may be unloaded after the call.

The third loose end is the exception from fn. run copies its local error into job_->error, so the GUI thread holds a reference until run returns, and the job holds another until the ticket goes. The caller can therefore finish handling the exception while the GUI thread still owns it, and the exception's destructor may run there later. I use std::exchange on both sides: run empties its local variable while it holds the lock, and the caller empties job->error as it rethrows. A plain std::move is not enough, since an exception_ptr implementation may treat a move as a copy. std::exchange needs the utility header.

Tests should use a post that stores the work and then throws, run the stored work afterwards and check that fn did not run and that the original exception came out. A second test should let the work start on another thread before post throws, and expect fn's result. For a timeout, a weak_ptr to a captured object should be expired right after the return, while the queue still holds the work. For a throwing fn, a similar check on an object carried by the exception should hold once the caller's handler has ended.

The signature stays the same, and so do the results of a call whose post succeeds: a finished job still gives its result, and an abandoned one still gives abandonedResult. I also extend the comment on GuiJob to say that the queued work can outlast the call. That fact is the reason for all three changes, and it is easy to miss when reading callAndWait alone.

@@ -4,10 +4,13 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// One job handed to the GUI thread, shared by the caller and the queued work.
+// One job handed to the GUI thread, shared by the caller and the queued work. The queued work can outlast a
+// call that failed, so a call that ends takes fn and error out of the job: what they hold must not wait for
+// the queue to let go of it.
 struct GuiJob {
     enum Stage { Pending, Running, Done, Abandoned };
     std::mutex m; // guards stage, result and error; fn is run and released outside it
@@ -56,7 +59,9 @@
         {
             std::lock_guard l(job_->m);
             job_->result = result;
-            job_->error = error;
+            // Handed over, not copied: a hold kept here could destroy the exception on this thread after the
+            // caller has gone on.
+            job_->error = std::exchange(error, nullptr);
             job_->stage = GuiJob::Done;
         }
         job_->cv.notify_all();
@@ -78,9 +83,15 @@
 
     auto job = std::make_shared<GuiJob>();
     job->fn = std::move(fn);
-    {
+    std::exception_ptr postError;
+    try {
         auto ticket = std::make_shared<GuiJobTicket>(job);
         dispatch.post([ticket] { ticket->run(); });
+    } catch (...) {
+        // The queue may have taken the work before post failed. A job that has not started is given up here,
+        // so that it never runs; one that has started is waited for below like any other.
+        postError = std::current_exception();
+        job->leavePending(GuiJob::Abandoned);
     } // from here only the queue holds the ticket
 
     std::unique_lock l(job->m);
@@ -90,9 +101,17 @@
     else if (!job->cv.wait_for(l, startBound, left))
         job->stage = GuiJob::Abandoned; // the queued work finds it so and does not run it
     job->cv.wait(l, [&] { return job->stage == GuiJob::Done || job->stage == GuiJob::Abandoned; });
-    if (job->stage == GuiJob::Abandoned)
+    if (job->stage == GuiJob::Abandoned) {
+        // The queued work does not touch fn any more: what it holds goes now, on this thread, and not
+        // whenever the queue lets go of the ticket.
+        l.unlock();
+        job->fn = nullptr;
+        if (postError)
+            std::rethrow_exception(postError);
         return abandonedResult;
+    }
+    // The job ran, so its outcome is the outcome of the call, even if post failed after queueing it.
     if (job->error)
-        std::rethrow_exception(job->error);
+        std::rethrow_exception(std::exchange(job->error, nullptr)); // the job keeps no hold on it
     return job->result;
 }
